Some degenerate inputs give TMat4 a broken matrix. SetPerspective yields infinite or NaN elements when the field of view is zero, when the near and far planes coincide, or when the far plane is infinite. RotateAxis with a zero axis scales the matrix by the cosine of the angle, although there is nothing to rotate about. Make these perspective cases give finite elements that still put the near plane at depth 0, for finite near planes and aspects. Make a zero axis leave the matrix unchanged. Results for other inputs, including offsets of magnitude 1, must stay the same.

SetPerspective already accepts that one of its formulas can have an infinite value. The offset term is o/(1-|o|), and for an offset of exactly ±1 the code puts -10000 in its place. The two other divisions in the same function have no such care. The cotangent k divides by the sine of half the field of view, and both depth elements divide by farPlane - nearPlane. When either divisor is zero, the matrix gets infinities, and those turn into NaN as soon as a zero coordinate or an opposite infinity meets them.

Take a field of view of 0 with an aspect of 0.75. Today k is 1/0, so m[0][0] and m[1][1] are both infinite. A point on the view axis has x = 0, and 0 times infinity is NaN, so even the centre of the picture is lost. With the stand-in value of 10000 for k, m[0][0] becomes 7500 and m[1][1] becomes 10000. The centre then stays at the centre, and everything else is simply magnified very strongly.

The depth elements fail in two ways. With nearPlane = farPlane = 5, m[2][2] is 5/0 and m[3][2] is -25/0, so a point at z = 10 gets infinity minus infinity, which is NaN. With nearPlane = 1 and an infinite farPlane, both elements are infinity divided by infinity, so they are NaN before any point is transformed. The second case is a reasonable thing to ask for, because a projection without a far limit is well defined mathematically.

For the infinite far plane I use the limit of the existing formulas. As farPlane grows, f/(f-n) tends to 1 and -n·f/(f-n) tends to -n. So m[2][2] is 1 and m[3][2] is -nearPlane, and the depth after the divide by w is (z-n)/z. With nearPlane = 1, a point at z = 1 gets depth 0, a point at z = 4 gets 0.75, and the depth approaches 1 without reaching it. The limit is the same for negative infinity, so std::isinf without a sign check is enough.

Coinciding planes have no correct answer, since one z cannot map to both 0 and 1. I keep the half of the contract that can still hold, which is that the near plane maps to 0, and I drop the far limit. For planes at 5 this gives m[2][2] = 1 and m[3][2] = -5, so z = 5 has depth 0 and z = 10 has depth 0.5. Putting the 10000 stand-in into both depth elements would be worse. The depth would then be 10000·(z-1)/z, which has no relation to the near plane at 5. Using the same two values as for the infinite far plane also keeps it to one extra branch.

RotateAxis has a quieter problem. With the axis (0, 0, 0), every product with x, y or z vanishes and the array keeps only c on its first three diagonal elements. That is a uniform scale by the cosine, not a rotation. At an angle of π the point (1, 2, 3) goes to about (-1, -2, -3), and at π/2 the whole shape collapses almost onto the origin. A zero axis gives no direction, so the sensible result is no rotation at all, and I return before the multiplication.

I do not normalise the axis, although that might look like the broader fix. The declaration says that the axis is used as given, and a test calls RotateAxis with (0, 0, 2) and an angle of π, so non-unit axes have to keep their present result. An exact comparison with TVec3() catches only the zero vector, and it treats -0 as 0. RotateZ passes (0, 0, 1) and never takes the early return.

The value 10000 now has two uses, so I give it a name and put each formula next to its special case in a small helper in an unnamed namespace. The offset helper takes -offset.x for the x element and offset.y for the y element. Because the absolute value ignores the sign, both divisions are the same as before. An offset of magnitude 1 still gives -10000 in either element, whatever its sign, as the declaration promises.

For ordinary input I want identical floats, not just close ones. That is why m[3][2] keeps its own expression and is not rewritten as -nearPlane times m[2][2], which could round differently. Planes at 1 and 101 still go through the original division and give about 1.01 and -1.01. I also leave NaN arguments alone: NaN compares unequal and is not infinite, so it still shows up in the result and a caller's bug is not hidden.

Tests should pin the four degenerate inputs with exact values: a zero field of view, equal planes, an infinite far plane, and a zero axis applied to a matrix that is not the identity. For the two depth cases it is also worth transforming a point at the near plane and checking that z/w is 0. The existing calls with planes at 1 and 101 and the non-unit axis guard the other side, namely that valid input does not move.

@@ -2,11 +2,43 @@
  * Implements 3×3 and 4×4 float matrices for transforms of row vectors: a point is multiplied on
  * the left, so the translation sits in the last row. The in-place operations multiply the current
  * matrix on the right by a rotation, scale or shift, which applies the new step after the existing
- * ones. TMat3 rotation and scaling leave the translation row unchanged.
+ * ones. TMat3 rotation and scaling leave the translation row unchanged. A zero rotation axis and
+ * a perspective with a zero field of view or without a usable far plane have defined results, given
+ * where they are handled below.
  */
 #include "framework/core/math/TMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Magnitude used for a perspective element whose formula would divide by zero.
+constexpr float kInfiniteElement = 10000.0f;
+
+// cot(angle / 2). An angle of zero gives the stand-in for the infinite value.
+float HalfAngleCotangent(float angle) {
+    const float s = std::sin(angle / 2.0f);
+    if (s == 0.0f) {
+        return kInfiniteElement;
+    }
+    return std::cos(angle / 2.0f) / s;
+}
+
+// o/(1-|o|). An offset of exactly ±1 gives the negative stand-in, whatever its sign.
+float OffsetElement(float o) {
+    const float size = std::fabs(o);
+    if (size == 1.0f) {
+        return -kInfiniteElement;
+    }
+    return o / (1.0f - size);
+}
+
+// False when the planes coincide or the far plane is infinite, where f/(f-n) has no finite value.
+bool HasDepthRange(float nearPlane, float farPlane) {
+    return !std::isinf(farPlane) && farPlane != nearPlane;
+}
+
+}  // namespace
 
 // ---- TMat3 ---------------------------------------------------------------------
 
@@ -145,6 +177,11 @@
 }
 
 void TMat4::RotateAxis(const TVec3& axis, float angle) {
+    // A zero axis has no direction to rotate about; the formula below would turn it into a scale
+    // by cos(angle).
+    if (axis.Equals(TVec3())) {
+        return;
+    }
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     const float t = 1.0f - c;
@@ -213,7 +250,7 @@
 void TMat4::SetPerspective(float nearPlane, float farPlane, float fov, float aspect,
                            const TVec2& offset) {
     // k is the cotangent of half the field of view.
-    const float k = std::cos(fov / 2.0f) / std::sin(fov / 2.0f);
+    const float k = HalfAngleCotangent(fov);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             m[i][j] = 0.0f;
@@ -222,13 +259,19 @@
     m[0][0] = k * aspect;
     m[1][1] = k;
     // After the divide by w = z, the offset shifts projected x by -o/(1-|o|), so o = 0.5 gives
-    // m[2][0] = -1; y is shifted by +o/(1-|o|). An offset of exactly ±1 uses -10000 in place of
-    // the infinite value.
-    m[2][0] = std::fabs(offset.x) == 1.0f ? -10000.0f : -offset.x / (1.0f - std::fabs(offset.x));
-    m[2][1] = std::fabs(offset.y) == 1.0f ? -10000.0f : offset.y / (1.0f - std::fabs(offset.y));
-    // Depth maps nearPlane to 0 and farPlane to 1 after the divide by w. At z = nearPlane,
-    // z·f/(f−n) − n·f/(f−n) is 0.
-    m[2][2] = farPlane / (farPlane - nearPlane);
+    // m[2][0] = -1; y is shifted by +o/(1-|o|).
+    m[2][0] = OffsetElement(-offset.x);
+    m[2][1] = OffsetElement(offset.y);
     m[2][3] = 1.0f;
-    m[3][2] = -nearPlane * farPlane / (farPlane - nearPlane);
-}
+    if (HasDepthRange(nearPlane, farPlane)) {
+        // Depth maps nearPlane to 0 and farPlane to 1 after the divide by w. At z = nearPlane,
+        // z·f/(f−n) − n·f/(f−n) is 0.
+        m[2][2] = farPlane / (farPlane - nearPlane);
+        m[3][2] = -nearPlane * farPlane / (farPlane - nearPlane);
+    } else {
+        // The limit of the same formulas for an ever farther far plane: nearPlane still maps to
+        // 0, and greater z approaches 1.
+        m[2][2] = 1.0f;
+        m[3][2] = -nearPlane;
+    }
+}
